Event times are free text, but a time typed without a separator is misread: "1430" counts as 14:00, "230pm" as 23:00, and "930" as no time at all. The event then sits in the wrong place in the planner. Three or four digits typed together at the start should read as hour and minutes, with am/pm still honoured, and impossible minutes such as "1475" should read as no time.

In parseMinutes, timePattern takes one or two digits as the hour and accepts minutes only after ':' or '.'. The pattern is anchored at the start but not at the end, so whatever it does not recognise is ignored. For "1430" it captures 14 as the hour, finds no separator, and the result is 840 minutes. The "30" is lost without any sign. With "930" the hour becomes 93, which fails the hour > 23 check, so the result is -1. "230pm" is the worst case: the hour is 23, the next character is "0" rather than a marker, so the pm is lost as well and the result is 1380.

This matters because the calendar passes event.time straight to parseMinutes and places the event with rowForMinutes, or on the All day row when the result is negative. "1430" therefore lands on row 17, which starts at 14:00, instead of row 18. "930" and "230pm" both end up on the All day row. None of this tells the user that the time was misunderstood.

The obvious fix is to make the separator optional in timePattern, but that goes wrong for three digits. The hour group is greedy and the minutes group is optional, so "930" would still match with 93 as the hour, and nothing would force the pattern to backtrack to 9. I could put a second alternative into the pattern, but then the hour and minute captures would need care to keep their numbers. It is simpler to insert the missing ':' first and leave timePattern as it is. A small helper, withMinuteSeparator, does this when the text starts with three or four digits that are not followed by another digit. Its last two digits are always the minutes, so its own backtracking splits "930" into 9 and 30.

With that, "1430" is matched as "14:30" and gives 870, "930" gives 570, and "230pm" is matched as "2:30pm", so the marker is read and the result is 870. The range check now also sees the minutes of such input: "1475" becomes "14:75" and gives -1, where today it gives 840. That is the same answer "14:75" already gets, and I prefer it to a guess. A run of five or more digits is not touched by the helper, so "12345" still reads as 720. Text that already has a separator after the hour, such as "2.30pm", does not match the helper's pattern either.

storedEventTime relies on parseMinutes to read its own labels back. A label with a separator after the hour passes through unchanged, so the stored text should stay the same; only a locale whose label starts with three or four adjacent digits could differ, and I don't expect one. Tests should pin "1430", "930", "0930", "230pm" and "1230am" to 870, 570, 570, 870 and 30, and "1475" to -1. They should also check that "14:30", "9" and "12345" keep their present results of 870, 540 and 720.

@@ -55,6 +55,18 @@
     return kept.join(QLatin1Char('\'')).trimmed();
 }
 
+// Puts the ':' into a time typed without one, so that "1430" becomes "14:30" and "230pm" becomes
+// "2:30pm". Any other text is returned as it is.
+QString withMinuteSeparator(const QString& text)
+{
+    // Exactly three or four digits at the start, of which the last two are the minutes. A longer
+    // run of digits is no time typed this way and is left alone.
+    static const QRegularExpression compactTime(
+        QStringLiteral("^(\\s*\\d{1,2})(\\d{2})(?!\\d)"));
+    QString separated = text;
+    return separated.replace(compactTime, QStringLiteral("\\1:\\2"));
+}
+
 } // namespace
 
 QString timeLabel(int minutes, const QLocale& locale)
@@ -78,14 +90,17 @@
     static const QRegularExpression timePattern(
         QStringLiteral("^\\s*(\\d{1,2})(?:[:.](\\d{2}))?\\s*([ap])?\\.?\\s*m?\\.?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = timePattern.match(text);
+    // The pattern finds minutes only after a separator. Without this step "1430" would read as
+    // 14:00 and "930" as hour 93.
+    const QString separated = withMinuteSeparator(text);
+    const QRegularExpressionMatch match = timePattern.match(separated);
     if (!match.hasMatch())
         return -1;
     int hour = match.captured(1).toInt();
     const int minute = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
     const QString marker = match.captured(3).toLower();
     // The range check comes before the marker is applied, so "14:30 pm" keeps hour 14 and "25" is
-    // rejected.
+    // rejected. "1475" is rejected too, just as "14:75" is.
     if (hour > 23 || minute >= 60)
         return -1;
     // "12 pm" stays 12 and "12 am" becomes 0.
